The filter parser tests state that a null index vector is accepted and that the group records can be left out. The one call that leaves them out also passes a null filter, so there is no group to record and the claim is not really tested. A parser that wrote through either missing output would still pass. Please make the tests cover real filter text with the index vector left out, with the group records left out, and with both left out, and confirm that the remaining lists and the chosen group are still right. The null filter check should also confirm that every list stays empty.

The weak spot is the call at the end of the second test. It passes `nullptr` for the index vector, omits the group records and passes `nullptr` as the filter, all at once. The comment above it says that a null filter and a null index vector are both accepted, and that the group records can be left out. Only the first of these claims is really exercised.

The parser's documented contract is that a null or empty filter gives nothing. With no group name and no pattern list, there is no index to store and no record to append. The two missing outputs are therefore probably never reached in that call, whether or not the parser guards them. The single expectation afterwards, that `names.GetCount()` is 0, says nothing about them either.

The helper does not close the gap. `Parse` always passes `&p.indices` and `&p.groups`, so a check made through it has both outputs present. A parser that called `push_back` on the index vector without looking at the pointer would pass those checks, and it would pass the null-filter call too. It would fail only for a caller that has real filter text and does not want the indices.

Take the text with 画像 holding `*.png;*.jpg`, PDF holding `*.pdf` and 全て holding `*.*`, and the default extension `pdf`. Parsed in full, it gives the types png, jpg and pdf, the indices 0, 2 and -1, and group 2. Today nothing passes such text without the index vector. In the new test the same text goes in with that vector left out, so the parser has three indices that it must discard safely. The names, the types and group 2 must still come out, together with three group records. The reverse call leaves out the records and expects the indices 0, 2 and -1.

I extend `Parse` with two flags, `withIndices` and `withGroups`, instead of writing raw calls in the new test. The helper already copies the names and types into plain vectors, and a raw call would have to repeat that copying each time. Both flags default to true, so the existing calls with two or three arguments keep their meaning. When a flag is false, the helper passes `nullptr`, and the matching vector in `Parsed` stays empty because nothing is given its address.

Testing only the case where both outputs are missing would be shorter, but it would hide a dependency between them. A parser could, for example, work out an index only when it also has a group record to fill. Leaving out one output at a time, and checking the other in detail, catches that. The case with both missing fits better in the table loop, where each filter can be parsed a second time with neither output and compared with the names, types and group that the row already expects. That brings in every filter shape of the table without repeating any text.

The index expectation deserves care. The number is a position in the flat list of types, not the number of the group. 画像 contributes png and jpg at positions 0 and 1, so pdf sits at 2, while `*.*` adds no type and is marked by -1. The values 0, 2 and -1 therefore also show that the offset keeps counting when the records are absent. On the other side, I check that the PDF record holds exactly pdf and that the last record has `allFiles` set.

The null filter still needs a test, and I give it one of its own so that its result is not mixed up with the optional outputs. The present code looks only at `names`, so a stray entry in `types` would go unnoticed. The new test first passes both optional vectors and expects them, the names and the types to be empty, with `group` still 0. It then makes the present call, with both left out, and checks both string lists. I do not assert anything about `width` there, because giving nothing for a null filter does not settle whether that value is written.

One point has to be confirmed by running the tests. That the index vector may be null together with real text rests on the existing comment and on the signature, which takes a pointer there while the group and the width are references. That strongly suggests an optional output, and the parser probably checks it. If it does not, the comment is wrong today and the new test exposes that.

No expectation is dropped. The last call of the second test moves into the null-filter test with its check intact, and the checks on the chosen group stay where they are. The introductory comment describes what the first and second tests do, so it has to mention the two that follow. Only test code is affected, so callers of the parser notice nothing.

@@ -3,7 +3,8 @@
  * lists into group names, a flat list of extensions, indices into that list, a record per group
  * and a chosen group. F builds such a string, Parse runs the function on it, and the tests compare
  * the plain vectors collected in Parsed. The first test walks a table of whole filters; the second
- * looks inside the group records and at a group chosen beforehand.
+ * looks inside the group records and at a group chosen beforehand; the third leaves out one optional
+ * output at a time; the fourth passes a null filter.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,18 @@
     int group;
 };
 
-Parsed Parse(const std::string& filter, const char* defaultExtension, int group = 0) {
+// withIndices and withGroups tell whether the function is given the two outputs that a caller may
+// leave out. The vector of an output left out stays empty.
+Parsed Parse(const std::string& filter, const char* defaultExtension, int group = 0, bool withIndices = true,
+             bool withGroups = true) {
     LStringList types, names;
     Parsed p;
     float width = -1;
     // The group goes in as the caller's choice and comes back counted from 1; 0 stands for no
     // choice.
     p.group = group;
-    LFileDialogParseFilter(types, &p.indices, names, defaultExtension, p.group, width, filter.c_str(), &p.groups);
+    LFileDialogParseFilter(types, withIndices ? &p.indices : nullptr, names, defaultExtension, p.group, width,
+                           filter.c_str(), withGroups ? &p.groups : nullptr);
     p.names = Items(names);
     p.types = Items(types);
     return p;
@@ -81,6 +86,11 @@
         // The readme group has no index but still has a record, so groups runs parallel to names,
         // not to indices.
         EXPECT_EQ(p.groups.size(), c.names.size());
+        // With both optional outputs left out, the others come out the same.
+        Parsed required = Parse(c.filter, c.defaultExtension, 0, false, false);
+        EXPECT_EQ(required.names, c.names) << c.filter;
+        EXPECT_EQ(required.types, c.types) << c.filter;
+        EXPECT_EQ(required.group, c.group) << c.filter;
     }
 }
 
@@ -97,13 +107,46 @@
     EXPECT_EQ(p.group, 1);
     // A group already chosen stays.
     EXPECT_EQ(Parse(F("画像\0*.png;*.jpg\0PDF\0*.pdf\0"), "pdf", 1).group, 1);
+}
+
+TEST(FileDialogFilter, EachOptionalOutputCanBeLeftOut) {
+    // The filter has groups, so there is something to write to each output.
+    const std::string filter = F("画像\0*.png;*.jpg\0PDF\0*.pdf\0全て\0*.*\0");
+    const V names = {"画像", "PDF", "全て"};
+    const V types = {"png", "jpg", "pdf"};
+
+    Parsed noIndices = Parse(filter, "pdf", 0, false, true);
+    EXPECT_EQ(noIndices.names, names);
+    EXPECT_EQ(noIndices.types, types);
+    EXPECT_EQ(noIndices.group, 2);
+    ASSERT_EQ(noIndices.groups.size(), 3u);
+    EXPECT_EQ(noIndices.groups[1].extensions, (V{"pdf"}));
+    EXPECT_TRUE(noIndices.groups[2].allFiles);
+
+    Parsed noGroups = Parse(filter, "pdf", 0, true, false);
+    EXPECT_EQ(noGroups.names, names);
+    EXPECT_EQ(noGroups.types, types);
+    EXPECT_EQ(noGroups.group, 2);
+    // pdf comes after the two picture types.
+    EXPECT_EQ(noGroups.indices, (I{0, 2, -1}));
+}
+
+TEST(FileDialogFilter, NullFilterGivesNothing) {
     LStringList types, names;
+    I indices;
+    std::vector<LFileDialogGroupTypes> groups;
     int group = 0;
     float width = 0;
-    // A null filter and a null index vector are both accepted, and the group records can be left
-    // out.
+    LFileDialogParseFilter(types, &indices, names, "pdf", group, width, nullptr, &groups);
+    EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(types.GetCount(), 0u);
+    EXPECT_TRUE(indices.empty());
+    EXPECT_TRUE(groups.empty());
+    EXPECT_EQ(group, 0);
+    // The same with both optional outputs left out.
     LFileDialogParseFilter(types, nullptr, names, "pdf", group, width, nullptr);
     EXPECT_EQ(names.GetCount(), 0u);
+    EXPECT_EQ(types.GetCount(), 0u);
 }
 
 }  // namespace
